`roomplate snapshot` can photograph a plug-in's editor only as it first opens, or after one fixed click on Roomplate's About button. An editor state behind any other control, or in another plug-in, cannot be captured.

Please add a `--click X,Y` option that clicks the editor at that pixel before the picture is taken. It should accept several points, clicked in the order given, and work together with `--about`, which stays first. Malformed text should fail before the plug-in loads, and a point outside the editor should fail before anything is clicked, each with a clear message.

Today `snapshot` knows one interaction. It opens the editor, settles it, and if `options.about` is set it clicks `kAboutButtonX`, `kAboutButtonY`, which is 483, 14, and settles again before `capture`. `EditorHostWindow::click` already takes any x and y, so the limitation is in the command: those two constants are the only coordinates that ever reach it. The `--plugin` option lets the command open other plug-ins, yet the only click on offer is aimed at a button of Roomplate's own editor.

The natural extension is an option that carries coordinates. I considered more named flags in the style of `--about`, one per interesting button, but each would need another pair of constants here and would still say nothing about other plug-ins' editors. A general `--click X,Y` covers both cases. I keep `--about`, because it is a convenient name for a documented picture and existing command lines may rely on it. Its branch stays as it is and runs before the new clicks, so its help text, which says the button is clicked first, remains true.

The option is stored as a vector of strings in `SnapshotOptions`, like `settings`, and turned into points inside `snapshot`. Letting CLI11 convert pairs itself would be possible, but then the error wording would be CLI11's, whereas this function reports its own failures as `CommandError`. CLI11 does not split a value at commas unless a delimiter is set, so 120,60 arrives as one string. A vector option accepts several values after one flag as well as a repeated flag, and either form keeps the order given.

For parsing I use `std::from_chars`, which reads an integer without locale and reports where it stopped. The first number must be followed by a comma, the second must end exactly at the end of the text, and neither may be negative. With `--click 483,14` today, CLI11 has no such option and the command line is refused. With the new code `parseClick` gives x = 483 and y = 14, and the editor receives the same click that `--about` sends. With `--click 483` the first number consumes the whole text, no comma follows, and the command fails with a message that shows the expected form. 12,5px fails too, because characters remain after the 5.

Timing matters for these failures. The comment above `snapshot` promises that a wrong output name fails before any plug-in or window exists, and a mistyped click deserves the same treatment. I therefore parse the points next to `parseSettings`, ahead of `loadConfiguredPlugin`, and widen that comment to mention the click. Whether a point lies inside the editor is a different matter, since the size is known only once the window is open.

That second check uses `host.width()` and `host.height()`, which give the size of the window created to fit the editor. Without it, a click beyond the edge would probably do nothing, and the user would get an ordinary picture with no hint of why it looks unchanged. Valid x values run from 0 to width − 1, so the comparison is `>=`: for an editor 500 pixels wide, 499,14 passes the horizontal test and 500,14 is refused with the size in the message. I check all points before the first `settle`, so a bad last point does not leave earlier ones already clicked. The exception leaves the scope normally, so the host window is destroyed on the way out and no PNG is written.

I do not apply the bounds check to the `--about` click. On a plug-in with a smaller editor that click goes out today regardless, and turning it into an error would change a command that currently succeeds.

Each click needs its own `settle`. The click is posted, so it takes effect only when messages are pumped, and a later click may depend on what an earlier one brought up, such as a second page. Sending all clicks and settling once would deliver them without a chance to paint in between. The existing comment speaks of one click and a second settle, so I reword it to cover any number of them. The opening comment of the file and the footer examples also need to mention the new ability.

Tests should pin down that malformed texts such as 483, 12,5px and a negative coordinate fail with `CommandError` even when the plug-in path does not exist, which proves the order. A point at exactly the editor's width should be refused and one pixel less accepted. A picture taken with `--click 483,14` on Roomplate should match the `--about` picture, provided nothing in that view is animated, which still has to be checked.

@@ -1,10 +1,12 @@
 // roomplate snapshot: a plug-in's editor opened in a window of ours, painted,
-// and the window's pixels written as PNG.
+// clicked where the options ask, and the window's pixels written as PNG.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/command_error.h"
@@ -21,31 +23,65 @@
 // The centre of the button's span: (460 + 506) / 2 = 483 and (4 + 24) / 2 = 14.
 constexpr int kAboutButtonY = 14;
 
+// Pixels from the editor's top left corner.
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// "X,Y" with two whole numbers from 0 and nothing around them.
+ClickPoint parseClick(const std::string& text) {
+    ClickPoint point;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, point.x);
+    if (x.ec == std::errc() && x.ptr != end && *x.ptr == ',') {
+        const auto y = std::from_chars(x.ptr + 1, end, point.y);
+        if (y.ec == std::errc() && y.ptr == end && point.x >= 0 && point.y >= 0) return point;
+    }
+    throw CommandError(text + ": a click is X,Y in whole pixels from 0, for example 120,60");
+}
+
+// The editor's size is known only once its window is open, so this cannot be part of parseClick.
+void requireInside(const ClickPoint& point, const EditorHostWindow& host) {
+    if (point.x >= host.width() || point.y >= host.height())
+        throw CommandError("the click at " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                           " is outside the editor of " + std::to_string(host.width()) + " x " +
+                           std::to_string(host.height()) + " pixels");
+}
+
 struct SnapshotOptions {
     std::string output = "editor.png";
     std::string program;
     std::vector<std::string> settings;
     bool about = false;
+    std::vector<std::string> clicks;
     std::string plugin = defaultPluginPath();
 };
 
-// The extension is checked before loading, so a wrong name fails before any plug-in or window
-// exists.
+// The extension and the clicks' texts are checked before loading, so a wrong name or a mistyped
+// click fails before any plug-in or window exists.
 void snapshot(const SnapshotOptions& options) {
     if (!equalIgnoringCase(std::filesystem::path(options.output).extension().string(), ".png"))
         throw CommandError(options.output + ": the snapshot is a PNG file; name it .png");
     const std::vector<ParameterSetting> settings = parseSettings(options.settings);
+    std::vector<ClickPoint> clicks;
+    for (const std::string& text : options.clicks) clicks.push_back(parseClick(text));
     auto plugin = loadConfiguredPlugin(options.plugin, options.program, settings);
     RgbaImage image;
     {
         // Scoped so that the editor is closed and the window destroyed before the PNG is written;
         // the image is copied out first.
         EditorHostWindow host(*plugin);
-        // The first settle lets the editor finish painting; after the click, the second settle
-        // delivers the posted click and lets its result paint before capture.
+        for (const ClickPoint& point : clicks) requireInside(point, host);
+        // The first settle lets the editor finish painting; the settle after each click delivers
+        // the posted click and lets its result paint before the next click or the capture.
         host.settle();
         if (options.about) {
             host.click(kAboutButtonX, kAboutButtonY);
+            host.settle();
+        }
+        for (const ClickPoint& point : clicks) {
+            host.click(point.x, point.y);
             host.settle();
         }
         image = host.capture();
@@ -65,11 +101,16 @@
     command->add_option("-o,--output", options->output, "PNG file to write")->capture_default_str();
     addProgramAndSetOptions(*command, options->program, options->settings);
     command->add_flag("--about", options->about, "Click Roomplate's About button first: the credits picture");
+    command
+        ->add_option("--click", options->clicks,
+                     "Click the editor at this pixel before the picture; several are clicked in order")
+        ->type_name("X,Y");
     command->add_option("--plugin", options->plugin, kPluginOptionHelp);
     command->footer(
         "Examples:\n"
         "  roomplate snapshot -o editor.png\n"
         "  roomplate snapshot --program Dattorro --set 26=0.8 -o dattorro.png\n"
-        "  roomplate snapshot --about -o credits.png");
+        "  roomplate snapshot --about -o credits.png\n"
+        "  roomplate snapshot --click 120,60 --click 200,60 -o clicked.png");
     command->callback([options] { snapshot(*options); });
 }
